The scaffold tests cannot express a page that contributes nothing to the frame. Each test `Page` returns an action, a floating button and a keywords handler, and only search can be left out. `PageMixin` promises that absent values clear what the previous page installed, so that promise needs coverage. We want cases in which a full page is followed by one without actions, floating button or keywords handler, both with and without search. They should show that the scaffold's own actions return, and that the earlier page no longer hears keywords or queries. Existing tests keep their present pages.

The test class `Page` stands in for a real page inside a `CommonScaffold`. Its `actions()` always builds a label, its `floatingActionButton()` always builds a "+" label, and its `onKeywordsUpdate()` always returns a handler that appends to `keywordLists`. The one thing a test can switch off is search, through the constructor's `search` argument, which makes `onSearch()` return an empty handler.

That is narrower than what the interface allows. In `PageMixin` the defaults are an empty action list, a null floating button and empty handlers, so a page that overrides none of them is legitimate. The documentation of `initPageState` says that absent values clear what the previous page installed. With the present `Page`, that rule can be exercised through `initPageState` for search and for nothing else.

The gap matters because replacing a value and clearing it are different operations. When a second page brings its own action, the old one is displaced by the new one. If installing skipped an empty list or a null button, on the reasoning that there is nothing to install, such a replacement would still look right, while a page that brings nothing could leave the earlier page's button on screen. The user would then press a control that belongs to a page no longer shown.

I want the missing page to be an option of `Page` and not a second class. A separate class deriving from `PageMixin` would need its own recording of queries, and `addPage` returns a `Page*`, so the fixture would need a second helper too. A third constructor argument, `bare`, with the default false, keeps every existing construction valid and its behaviour as it is. `addPage` gets the same argument with the same default and passes it on.

I keep search out of what `bare` controls. The `search` argument already decides it, and the combination of search without actions is interesting in itself: the header of `CommonScaffold` says that an empty list of page actions brings back the scaffold's own actions and keeps the search handler. Two independent booleans allow both kinds of bare page, whereas one that also removed search would hide the second kind.

Two constructions show the difference. Today `Page(QStringLiteral("bare"), false)` returns from `actions()` a list with one label named "bareAction", and its floating button is named "bareFab". It still gives that with the new default. With `true` as the third argument, `actions()` returns an empty list, `floatingActionButton()` returns a null pointer and `onKeywordsUpdate()` returns an empty handler. The labels are not created at all in that case, so there is nothing left without an owner.

The first new test installs a full page with search, adds the keyword "tcp", and then lets a bare page call `initPageState`. It does this once for a bare page without search and once for one with search. In the first pass `shownActionNames()` has to be just "ownAction"; in the second it has to be "searchButton" followed by "ownAction". In both passes the floating button has to be null, the keywords have to be empty, and `hasSearch()` has to equal the choice made for the bare page.

Running both passes in one fixture gives something more. At the start of the second pass the full page becomes current again after a bare one, and the test requires "searchButton" and "fullAction" together with a floating button before it goes on. So the way back from an empty page is covered as well. Those preconditions are assertions that stop the test, since clearing proves nothing if there was nothing installed to clear.

The handlers need a different kind of check, because no shown widget reveals a stale one. The second test therefore installs the full page, adds "tcp" and confirms that its handler heard it. It then switches to a bare page with search and adds "udp". The scaffold's keywords must then be just "udp", and the full page must have received no further list. A query typed afterwards must reach the bare page and not the full one.

I take the count of the full page's keyword lists only after the switch has been processed. Whether clearing the keywords sends a last, empty list to the page that is leaving is not something the headers settle, and the test should not fix it by accident. For the same reason the full page's queries are checked for the absence of "x" and not for being empty. The bare page has just been installed, so its queries can be compared exactly with a list holding "x".

Adding a keyword while the current page has no keywords handler means that the scaffold must not call an empty `std::function`. It probably guards that call already, since `PageMixin` returns an empty handler by default. The test makes this case explicit, because an unguarded call would throw. I do not check that the old floating button has been deleted by a certain moment, as its box may fade it out first; the null pointer from `floatingActionButton()` is the part the interface promises.

Two comments have to move with the behaviour. The one above `Page` says that the page has its own actions, floating button and search, and the one above `actions()` says that a new label is made on each call. Both become incomplete once a page may be bare, so they need to mention that case. The change stays within the tests: it relies on `initPageState`, the scaffold's public accessors and the key clicks that the file already uses, and it needs no new include.

@@ -41,27 +41,35 @@
 namespace veskar {
 namespace {
 
-// A page of a scaffold with its own actions, floating button and search.
+// A page of a scaffold with its own actions, floating button and search. A bare page has no
+// actions, no floating button and no keywords handler; its search is still chosen separately.
 class Page : public QLabel, public PageMixin {
 public:
     // The base class is initialised before the members, so the label still gets the name before it
     // is moved into m_name.
-    explicit Page(QString name, bool search) : QLabel(name), m_name(std::move(name)), m_search(search) { }
+    explicit Page(QString name, bool search, bool bare = false)
+        : QLabel(name), m_name(std::move(name)), m_search(search), m_bare(bare)
+    {
+    }
     // What the two handlers below were called with, in order, so a test can check both the values
     // and the number of calls.
     QList<QString> queries;
     QList<QStringList> keywordLists;
 
-    // Makes a new label on each call. The object name, such as "aAction" for page "a", is how
-    // tests tell whose actions are shown and whether dropped ones are gone.
+    // Makes a new label on each call, unless the page is bare. The object name, such as "aAction"
+    // for page "a", is how tests tell whose actions are shown and whether dropped ones are gone.
     QList<QWidget*> actions() override
     {
+        if (m_bare)
+            return {};
         auto* action = new QLabel(m_name + QStringLiteral(" action"));
         action->setObjectName(m_name + QStringLiteral("Action"));
         return {action};
     }
     QWidget* floatingActionButton() override
     {
+        if (m_bare)
+            return nullptr;
         auto* fab = new QLabel(QStringLiteral("+"));
         fab->setObjectName(m_name + QStringLiteral("Fab"));
         return fab;
@@ -80,6 +88,8 @@
     }
     CommonScaffold::KeywordsHandler onKeywordsUpdate() override
     {
+        if (m_bare)
+            return {};
         return [this](const QStringList& k) {
             keywordLists.append(k);
         };
@@ -88,6 +98,7 @@
 private:
     QString m_name;
     bool m_search;
+    bool m_bare;
 };
 
 // A scaffold in a shown navigator, so failures can open their dialog.
@@ -111,9 +122,9 @@
 
     // The page is made a child of the body without being added to a layout or shown. That is
     // enough for it to find its scaffold; a test that needs it on screen calls show() itself.
-    Page* addPage(const QString& name, bool search)
+    Page* addPage(const QString& name, bool search, bool bare = false)
     {
-        auto* page = new Page(name, search);
+        auto* page = new Page(name, search, bare);
         page->setParent(scaffold->body());
         return page;
     }
@@ -192,6 +203,59 @@
     // deletions are sent explicitly before looking for the old action.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(scaffold->findChild<QWidget*>(QStringLiteral("aAction")), nullptr) << "dropped actions are deleted";
+}
+
+// A bare page has nothing to put in the place of what the page before it installed, so that has to
+// be cleared and not just replaced. The second pass also shows the full page coming back after a
+// bare one.
+TEST_F(ScaffoldTest, ABarePageClearsWhatThePageBeforeItInstalled)
+{
+    Page* full = addPage(QStringLiteral("full"), true);
+    for (bool withSearch : {false, true}) {
+        const char* kind = withSearch ? "with search" : "without search";
+        Page* bare = addPage(QStringLiteral("bare"), withSearch, true);
+        full->initPageState(full);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shownActionNames(), (QStringList{QStringLiteral("searchButton"), QStringLiteral("fullAction")}))
+            << kind;
+        ASSERT_NE(scaffold->floatingActionButton(), nullptr) << kind;
+        scaffold->addKeyword(QStringLiteral("tcp"));
+
+        bare->initPageState(bare);
+        QCoreApplication::processEvents();
+        QStringList expected{QStringLiteral("ownAction")};
+        if (withSearch)
+            expected.prepend(QStringLiteral("searchButton"));
+        EXPECT_EQ(shownActionNames(), expected) << kind;
+        EXPECT_EQ(scaffold->floatingActionButton(), nullptr) << kind;
+        EXPECT_EQ(scaffold->hasSearch(), withSearch) << kind;
+        EXPECT_TRUE(scaffold->keywords().isEmpty()) << kind;
+    }
+}
+
+// The handlers of the page before are not seen on screen, so they are checked by what they hear.
+TEST_F(ScaffoldTest, APageFollowedByABareOneHearsNoMoreKeywordsOrQueries)
+{
+    Page* full = addPage(QStringLiteral("full"), true);
+    Page* bare = addPage(QStringLiteral("bare"), true, true);
+    full->initPageState(full);
+    QCoreApplication::processEvents();
+    scaffold->addKeyword(QStringLiteral("tcp"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(full->keywordLists.contains(QStringList{QStringLiteral("tcp")}));
+    bare->initPageState(bare);
+    QCoreApplication::processEvents();
+    // Counted after the switch, which leaves open whether the switch itself tells the old page.
+    const qsizetype lists = full->keywordLists.size();
+    scaffold->addKeyword(QStringLiteral("udp"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scaffold->keywords(), QStringList{QStringLiteral("udp")});
+    EXPECT_EQ(full->keywordLists.size(), lists);
+    scaffold->startSearching();
+    ASSERT_NE(scaffold->searchField(), nullptr);
+    QTest::keyClicks(scaffold->searchField(), QStringLiteral("x"));
+    EXPECT_EQ(bare->queries, QList<QString>{QStringLiteral("x")});
+    EXPECT_FALSE(full->queries.contains(QStringLiteral("x")));
 }
 
 TEST_F(ScaffoldTest, SearchModeRules)
